LookRotation should take only a direction from `up`. Today the length of `up` decides whether it counts as parallel to `forward`, so a very short `up` is ignored and a long, nearly parallel one escapes the fallback. Callers with computed up vectors need results independent of their scale.

LookRotation divides `forward` by its length to get `z`, but passes `up` to `glm::cross` as it comes. The length of that cross product is the length of `up` times the sine of the angle between the two vectors. The check against 1e-6 is meant to detect a parallel pair, yet it really measures the angle and the scale of `up` together, so it is only an angle test when `up` has unit length.

Two inputs show both failures. With `forward` (1, 0, 0) and `up` (0, 0, 1e-7), the vectors are perpendicular, but the cross product is (0, 1e-7, 0). That falls under 1e-6, so the fallback replaces it with (0, 0, -1) and the requested up direction is lost. With `up` brought to unit length, `x` is (0, 1, 0) and the fallback stays out of it. In the other direction, `forward` (1e-8, 0, 1) with `up` (0, 0, 1000) gives a cross product of length 1e-5, which passes as a usable axis, while the same direction at unit length gives 1e-8 and takes the fallback. After the change, both scales take the fallback and agree.

I prefer normalising `up` to multiplying the 1e-6 threshold by its length. A scaled threshold would still need separate care for a zero `up`, whereas a small file-local helper can return zero for a vector shorter than 1e-12, the same limit that `forward` already has. A zero `up` then produces a zero cross product and reaches the existing fallback, just as it does now. The helper can stay in an unnamed namespace because nothing outside needs it.

Callers mostly rely on the default `up` of (0, 1, 0), and one passes (0, 0, -1). Both have length exactly 1, so dividing by the length leaves them as they are. A test should pin down that `up` vectors of 1e-7, 1 and 1000 units along one direction give the same rotation, both for a perpendicular pair and for a nearly parallel one, and that a zero `up` still gives a finite result.

@@ -3,6 +3,19 @@
 #include <cmath>
 
 namespace hs {
+
+namespace {
+
+// Vectors shorter than this have no usable direction.
+constexpr float kMinDirectionLength = 1e-12f;
+
+// `v` scaled to unit length, or zero when it is too short to have a direction.
+Vector3 DirectionOrZero(const Vector3& v) {
+  const float len = glm::length(v);
+  return len < kMinDirectionLength ? Vector3(0.f) : v / len;
+}
+
+}  // namespace
 
 Quaternion Euler(const Vector3& degrees) {
   const Vector3 r = degrees * kDeg2Rad;
@@ -48,7 +61,10 @@
   const float len = glm::length(forward);
   if (len < 1e-12f) return kIdentityRotation;
   const Vector3 z = forward / len;
-  Vector3 x = glm::cross(up, z);
+  // Only the direction of `up` counts: with both at unit length, the cross product's length is the
+  // sine of the angle between them, so the parallel test does not depend on the scale of `up`.
+  // A zero `up` gives a zero cross product and is treated as parallel.
+  Vector3 x = glm::cross(DirectionOrZero(up), z);
   if (glm::length(x) < 1e-6f) {
     // Forward parallel to up: pick any perpendicular.
     x = glm::cross(std::abs(z.y) < 0.99f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), z);
